The read-only checks for `set` and `unset` only hold when the suite runs as an ordinary user. Root may write a file whatever its mode, so in a root container the expected failure does not occur and the tests fail. Please make these checks hold for root too, and have them confirm that the file's mode is kept and that the same command works once the file is writable again. Also cover `get` on a read-only file, which should answer just as on a writable one. The fixture's temporary folders should be removed completely, including for parameterised tests.

Two tests make rules.ini read-only with mode 0444 and then expect a write to fail: `SetThatFailsExitsTwoAndKeepsTheFile` for `set`, and the second half of `UnsetOfAMissingKeyExitsOneAndAFailedWriteTwo` for `unset`. Both start the command through `RunTool`, which calls `RunCli` in the test process itself. The command therefore has whatever rights the test process has. That is sound for an ordinary user, but root is not held back by the missing write bits.

Take `set` with E1, Strength and 45 on the 0444 copy. As an ordinary user, opening the file for writing is refused, so the test sees exit code 2, "Permission denied" on stderr and the old text. As root the write most likely goes through. The exit code is then 0 instead of 2, stderr has no such message, and `ReadText` no longer equals `before`. The `unset` half goes wrong in the same way. The tool is not at fault in either case, because the test sets up a refusal that root never meets.

`CliTestSupport.h` already provides what is needed. `RunToolAsUser` simply returns `RunTool(args)` when the process is not root. When it is root, it forks, switches the child to user 65534 and passes the exit code, stdout and stderr back through a pipe. With it, the same `set` on the 0444 file runs as a user who is neither the owner nor root, so the write is refused and the code is 2. For an ordinary user the call is exactly the one the tests make today.

I could skip these tests when `geteuid()` is 0, but then a root container would say nothing about failed writes, which is where a build machine often runs. I could also make the path unwritable in some way that stops root as well, such as an immutable flag, but that depends on the filesystem and on privileges. Using the existing helper keeps the checks active for both kinds of user.

Since the `set` and `unset` checks are the same apart from the words, I want one parameterised test for commands that write. Its cases are `set` on Strength, `set` of the value "-x" on Ammo, and `unset` on Strength. The value that begins with a dash is worth a case because it goes through the special handling of option-like words, and a refused write must look the same there. It is also a value that the factory rules will not hold already, so the command really has something to change.

The test keeps every existing expectation: exit code 2, "Permission denied" on stderr and unchanged text. It also requires an empty stdout, so that a script reading the output never mistakes a failure for a result. Finally it requires the mode to be 0444 still. A tool that loosened the mode in order to write, and then failed, would leave the user's file less protected than it was, and comparing only the text would miss that.

A failure on its own does not prove that the mode caused it. After the refusal, the test therefore sets the mode back to 0644 and runs the same words again, this time through `RunTool`. They must exit 0 and the text must differ from `before`. The second run has to be made as the test process itself: under root the file belongs to root, and mode 0644 still gives the other user no right to write. Running it through `RunToolAsUser` would fail for a reason that has nothing to do with the tool.

The opposite promise has no check next to these: a command that only reads should not care that the file is read-only. If `get` ever opened the file for both reading and writing, mode 0444 would break it for a user who merely wants a value. I plan a second parameterised test that runs `get` on the writable file first, then makes the file read-only, runs the same words through `RunToolAsUser`, and compares exit code, stdout and stderr.

Comparison alone could pass when both runs fail alike, so each case also states its exit code. Strength in E1 gives 0, both in that spelling and as "strength" in "e1", while NoSuchKey in E1 and Strength in NoSuchSection both give 1. I leave the other subcommands out of the read-only cases, because their exact exit codes there are something I would have to confirm before pinning them.

Running as another user puts a demand on the fixture. `create_directories` gives the folder a mode that depends on the umask. With umask 077 under root the folder would be 0700, and user 65534 could not even reach the file. The write tests might still see "Permission denied", but for the wrong reason, and `get` would fail outright. Setting the folder to 0755 explicitly removes that dependence. The temporary directory above it must also be reachable, which is normally the case.

The folder's name matters as well. `current_test_info()->name()` contains a "/" in a parameterised test. With seed 0, the case `NegativeNumber` of `IsWrittenAsTheValue` gets the folder `NegativeNumber` inside `tacticon-cli-0-IsWrittenAsTheValue`. `TearDown` removes only `m_dir`, the inner folder, so the outer one stays behind in the temporary directory. The outer one would also keep its umask mode, which would defeat the 0755 on the inner one.

Replacing "/" with "-" in the name solves both problems. The same case then uses the single folder `tacticon-cli-0-IsWrittenAsTheValue-NegativeNumber`, which is the one that gets mode 0755 and the one that `remove_all` deletes. Names of tests without parameters contain no slash, so their folders are called what they are called now.

The new cases hold their words with FILE standing for the path, as the dash-value and no-regular-file tests do. Each of those has its own loop that puts the path in, and two more tests would mean four copies. A small static helper in the fixture can do the substitution for all of them. It takes the path as a parameter because the no-regular-file test passes the path of its own entry, while the others pass `m_path`. It needs `std::replace`, hence the `<algorithm>` header.

What remains of the `unset` test is the missing key: exit code 1, the exact message, and the unchanged file. Its name should say just that, since the failed write is checked in the shared test. The comment at the top of the file should also explain why read-only cases do not run with root's rights, so that the next such case is not written with plain `RunTool`. Everything stays within the tests, and the tool's behaviour is untouched.

@@ -3,10 +3,12 @@
  * factory rules. The fixture makes its own temporary folder, copies the factory file in as
  * rules.ini and removes the folder after each test. Tests read back with get or ReadText to check
  * exactly what each command wrote. A read-only file, or an entry that is no regular file, checks
- * that a failure exits nonzero with its reason on stderr and leaves the entry as it was.
+ * that a failure exits nonzero with its reason on stderr and leaves the entry as it was. Commands
+ * on a read-only file run through RunToolAsUser, since root may write a file whatever its mode.
  */
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +27,35 @@
 using tacticon::test::CliRun;
 using tacticon::test::ReadText;
 using tacticon::test::RunTool;
+using tacticon::test::RunToolAsUser;
 
 class ProfileCommands : public testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test's name keep folders of different tests and runs apart.
-        m_dir =
-            fs::temp_directory_path() /
-            ("tacticon-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The random seed and the test's name keep folders of different tests and runs apart. The
+        // name of a parameterised test holds a "/", which would make a folder within a folder, and
+        // TearDown would leave the outer one behind.
+        const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("tacticon-cli-" + std::to_string(seed) + "-" + name);
         fs::create_directories(m_dir);
+        // 0755 lets the user whom RunToolAsUser takes on reach the file, whatever the umask.
+        fs::permissions(m_dir, fs::perms(0755));
         m_path = (m_dir / "rules.ini").string();
         fs::copy_file(std::string(TACTICON_DATA_DIR) + "/factory-rules.ini", m_path);
         // 0644 makes the copy writable by its owner, whatever mode it had after copying.
         fs::permissions(m_path, fs::perms(0644));
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Gives the words with `path` in place of each FILE.
+    static std::vector<std::string> WithFile(std::vector<std::string> words,
+                                             const std::string& path) {
+        std::replace(words.begin(), words.end(), std::string("FILE"), path);
+        return words;
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -77,15 +92,43 @@
     EXPECT_EQ(RunTool({"get", m_path, "E1", "Strength"}).out, "45\n");
 }
 
-TEST_F(ProfileCommands, SetThatFailsExitsTwoAndKeepsTheFile) {
-    const std::string before = ReadText(m_path);
-    // Read-only, so the write fails with Permission denied.
+// A command given a read-only rules file, and the exit code it must end with.
+struct ReadOnlyCase {
+    const char* name;
+    std::vector<std::string> words; // FILE stands for the rules file
+    int code;
+};
+
+// Commands that write. Each one's words would change the factory's rules.
+class ProfileCommandsWriteReadOnly : public ProfileCommands,
+                                     public testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ProfileCommandsWriteReadOnly, FailsAndKeepsTheFile) {
+    const std::vector<std::string> words = WithFile(GetParam().words, m_path);
+    const std::string before = ReadText(m_path);
+    // Read-only, so the write fails with Permission denied for any user but root.
     fs::permissions(m_path, fs::perms(0444));
-    const CliRun run = RunTool({"set", m_path, "E1", "Strength", "45"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+    const CliRun failed = RunToolAsUser(words);
+    EXPECT_EQ(failed.code, GetParam().code);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("Permission denied"), std::string::npos) << failed.err;
     EXPECT_EQ(ReadText(m_path), before);
-}
+    EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0444));
+    // Once the file is writable again the same words succeed, so only the mode stood in the way.
+    // This run is the owner's: 0644 gives no other user the right to write.
+    fs::permissions(m_path, fs::perms(0644));
+    const CliRun run = RunTool(words);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ReadText(m_path) != before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ProfileCommandsWriteReadOnly,
+    testing::Values(
+        ReadOnlyCase{"SetOfAPresentKey", {"set", "FILE", "E1", "Strength", "45"}, 2},
+        ReadOnlyCase{"SetOfADashValue", {"set", "FILE", "E1", "Ammo", "-x"}, 2},
+        ReadOnlyCase{"UnsetOfAPresentKey", {"unset", "FILE", "E1", "Strength"}, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ProfileCommands, UnsetTakesOutTheKeysLineAndNothingElse) {
     const std::string before = ReadText(m_path);
@@ -100,19 +143,42 @@
     EXPECT_EQ(RunTool({"get", m_path, "E1", "Strength"}).code, 1);
 }
 
-TEST_F(ProfileCommands, UnsetOfAMissingKeyExitsOneAndAFailedWriteTwo) {
+TEST_F(ProfileCommands, UnsetOfAMissingKeyExitsOneAndKeepsTheFile) {
     const std::string before = ReadText(m_path);
     // The factory's [E1] sets no Prerequisite, so unset has nothing to take out.
     const CliRun missing = RunTool({"unset", m_path, "E1", "Prerequisite"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err,
               "tacticon-cli: " + m_path + " has no key Prerequisite in section [E1]\n");
+    EXPECT_TRUE(ReadText(m_path) == before);
+}
+
+// get only reads, so a read-only file must give just what a writable one gives.
+class ProfileCommandsGetReadOnly : public ProfileCommands,
+                                   public testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ProfileCommandsGetReadOnly, AnswersAsOnAWritableFile) {
+    const std::vector<std::string> words = WithFile(GetParam().words, m_path);
+    const std::string before = ReadText(m_path);
+    const CliRun writable = RunTool(words);
     fs::permissions(m_path, fs::perms(0444));
-    const CliRun failed = RunTool({"unset", m_path, "E1", "Strength"});
-    EXPECT_EQ(failed.code, 2);
-    EXPECT_NE(failed.err.find("Permission denied"), std::string::npos) << failed.err;
+    const CliRun readOnly = RunToolAsUser(words);
+    // The code is given by the case too, so that two runs failing alike do not pass.
+    EXPECT_EQ(readOnly.code, GetParam().code) << readOnly.err;
+    EXPECT_EQ(readOnly.code, writable.code);
+    EXPECT_EQ(readOnly.out, writable.out);
+    EXPECT_EQ(readOnly.err, writable.err);
     EXPECT_TRUE(ReadText(m_path) == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ProfileCommandsGetReadOnly,
+    testing::Values(
+        ReadOnlyCase{"PresentKey", {"get", "FILE", "E1", "Strength"}, 0},
+        ReadOnlyCase{"PresentKeyInLowerCase", {"get", "FILE", "e1", "strength"}, 0},
+        ReadOnlyCase{"MissingKey", {"get", "FILE", "E1", "NoSuchKey"}, 1},
+        ReadOnlyCase{"MissingSection", {"get", "FILE", "NoSuchSection", "Strength"}, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A value may begin with "-": it is written, not taken for an option. "--" still ends the
 // options wherever it stands.
@@ -126,11 +192,7 @@
                                  public testing::WithParamInterface<DashValueCase> {};
 
 TEST_P(ProfileCommandsDashValue, IsWrittenAsTheValue) {
-    std::vector<std::string> words = GetParam().words;
-    for (std::string& word : words) {
-        if (word == "FILE")
-            word = m_path;
-    }
+    const std::vector<std::string> words = WithFile(GetParam().words, m_path);
     // Wherever "--" stands, set prints nothing, and the value reads back through get exactly as
     // written.
     const CliRun run = RunTool(words);
@@ -232,11 +294,7 @@
     // The entry's own type, with no link followed, is kept so the test can check afterwards that
     // nothing replaced it, such as a regular file written in its place.
     const auto typeBefore = fs::symlink_status(path).type();
-    std::vector<std::string> words = subcommand;
-    for (std::string& word : words) {
-        if (word == "FILE")
-            word = path;
-    }
+    const std::vector<std::string> words = WithFile(subcommand, path);
     const CliRun run = RunTool(words);
     // Any nonzero code passes, but stdout must be empty and stderr must hold exactly the one
     // message.
